When a packet in the StationValues tests unexpectedly turns out not to be news, the fixture hands back a null batch without a failure, and a test that goes on to read that batch dereferences null. That can end the whole test program instead of failing one test. Such a packet should fail its own test with a message saying what the station made of it. Where no news is the expected result, the tests should state which outcome they expect. This includes a full station refusing a new key, and a packet whose values are all left out.

The fixture's `take` advances the clock by 16 seconds, gives the packet to the station and returns `taken.batch`. Its single expectation is that a batch is present exactly when the kind is `Taken::Kind::News`. That is a consistency check on the station, and it holds just as well when the kind is `Repeat` and the batch is null. So a packet that a test regards as news can be judged otherwise without `take` reporting anything.

The damage comes one step later. A test that reads the returned batch with `batch->...` dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The remaining tests in the process then do not run, and the output does not say that the station took the packet for a repeat, a late packet or an empty one. The kind is known inside `take`, but it is discarded there.

Take a regression in which the station wrongly calls a second packet a repeat. Today the kind is `Repeat` and the batch is null, so the expectation compares false with false and passes, and the caller receives null. With the new code the same packet makes `take` throw, with a text ending in "Taken::Kind is 1", because `Repeat` is the second enumerator. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one.

I throw because `ASSERT_NE` is not usable here: a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. An `ASSERT_NE(batch, nullptr)` after the calls in the tests would work, but it would have to be repeated and is easily forgotten in the next test. Returning an empty batch instead of null is no better, since `objectForKey` then gives null and the crash only moves. A null from `objectForKey` on a real batch is a separate matter that I leave as it is.

Some packets are rightly no news, so the fixture needs a second way in. I move the clock step, the station call and the consistency expectation into `outcome`, which returns the whole `Taken`, and let `take` build on it. Both then share one clock, and the 16 second distance keeps packets well beyond the `kRepeatSeconds` of 2, whichever function a test uses. The comment on `kNow` names `take` as the one that adds 16, so it has to name `outcome` instead, and the file's opening comment should mention both.

The full-station test has to switch to `outcome`, because it wants a null batch for "one more" and `take` now throws there. This also sharpens it. At present a null result would satisfy the test even if the station had called the packet late or repeated. With the new lines it must be `Taken::Kind::Nothing`, which the header describes as not one reading being left, and `counts().empty` must be 1. The check for a null batch stays beside them.

The same outcome deserves a test on a station that still has room. After an `outsideTemp` of 10, I send a packet with a missing value, the text "gusty" for `windSpeed` and a humidity of 111. None of the three can become a reading, and since the packet names no sensor it is judged as it stands, so the kind should be `Nothing`. The test also pins that two packets are counted, that one of them is empty, that `current()` still holds 10, and that a following `outsideTemp` of 11 is news with a single entry.

I do not assert the per-reading counters in that new test, because its subject is the packet as a whole. For the includes, `std::runtime_error` needs `<stdexcept>`. The fixture also uses `std::shared_ptr`, `std::move` and `std::vector`, so I name `<memory>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks how StationReadings turns packet values into readings: numbers held in the table's unit
  * and shown in the user's, sender-supplied prints and converted values kept where they fit,
  * unknown keys named, and missing, implausible, unreadable or wrongly-united values left out and
- * counted. Each test feeds packets through the fixture's take and reads the returned batch and the
- * station's counts. The last tests check that batches share key tables and labels, and that a
- * station holds at most kMostKeys keys.
+ * counted. Each test feeds packets through the fixture's take, or through outcome where a packet is
+ * to be no news, and reads what comes back and the station's counts. The last tests check that
+ * batches share key tables and labels, and that a station holds at most kMostKeys keys.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,28 @@
 namespace vigil {
 namespace {
 
-// Start of the fixture's clock in seconds; take adds 16 before every packet, so the first one
+// Start of the fixture's clock in seconds; outcome adds 16 before every packet, so the first one
 // arrives at 8e8 + 16.
 constexpr double kNow = 8e8;
 
 /// Takes one packet after another, far enough apart that none is a repeat.
 class StationValues : public ::testing::Test {
   protected:
-    // Returns the batch of new readings, or null when the station reports the packet as anything
-    // but news, as happens once the station is full.
-    std::shared_ptr<const Readings> take(std::vector<PacketReading> readings) {
+    // Hands the station one packet and returns what became of it, news or not.
+    Taken outcome(std::vector<PacketReading> readings) {
         m_now += 16;
         const Taken taken = m_station.take(packetSample(m_now, std::move(readings)), Date(m_now));
         // A batch must come exactly with news; any other kind must carry none.
         EXPECT_EQ(taken.batch != nullptr, taken.kind == Taken::Kind::News);
+        return taken;
+    }
+    // Returns the batch of a packet that has to be news, never null. ASSERT_NE cannot be used in a
+    // function that returns a value, so a packet without a batch throws and fails its test alone.
+    std::shared_ptr<const Readings> take(std::vector<PacketReading> readings) {
+        const Taken taken = outcome(std::move(readings));
+        if (!taken.batch)
+            throw std::runtime_error("the packet brought no batch, Taken::Kind is " +
+                                     std::to_string(static_cast<int>(taken.kind)));
         return taken.batch;
     }
     const StationReadingsCounts& counts() const { return m_station.counts(); }
@@ -183,6 +195,20 @@
     EXPECT_EQ(counts().readingsDropped(), 7u);
 }
 
+// A packet whose values are all left out is no news: it brings no batch, counts as empty and leaves
+// what is known alone. The next good packet is news again.
+TEST_F(StationValues, thatAreAllLeftOutMakeNoNews) {
+    take({numberSample("outsideTemp", 10)});
+    const Taken taken = outcome({missingSample("never"), textSample("windSpeed", "gusty"),
+                                 numberSample("outsideHumidity", 111)});
+    EXPECT_EQ(taken.kind, Taken::Kind::Nothing);
+    EXPECT_EQ(taken.batch, nullptr);
+    EXPECT_EQ(counts().packets, 2u);
+    EXPECT_EQ(counts().empty, 1u);
+    EXPECT_EQ(m_station.current()->objectForKey("outsideTemp")->value(), 10);
+    EXPECT_EQ(take({numberSample("outsideTemp", 11)})->entries().size(), 1u);
+}
+
 TEST_F(StationValues, thatAreNumbersInTextsAreNumbersWhereOneBelongs) {
     const auto batch = take({textSample("outsideTemp", " +12.5 "), textSample("windSpeed", "gusty"),
                              textSample("sky", "12.5"), textSample("windDir", "270deg")});
@@ -260,7 +286,10 @@
     EXPECT_EQ(batch->objectForKey("key511")->value(), 511);
     EXPECT_EQ(counts().noPlace, 600 - StationReadings::kMostKeys);
     EXPECT_EQ(counts().longNames, 1u);
-    EXPECT_EQ(take({numberSample("one more", 1)}), nullptr);
+    const Taken refused = outcome({numberSample("one more", 1)});
+    EXPECT_EQ(refused.kind, Taken::Kind::Nothing);
+    EXPECT_EQ(refused.batch, nullptr);
+    EXPECT_EQ(counts().empty, 1u);
     EXPECT_EQ(take({numberSample("key3", 1)})->entries().size(), 1u);
 }
 
